An ad request can carry keywords, but the sandbox ad network drops them for interstitial, rewarded and app-open loads. Once the ad arrives, `ResponseInfo` reads the same whatever was requested, so a developer can't tell from the loaded ad whether the game sent the right keywords.

Please have `ResponseInfo` of a loaded full-screen ad also report the keywords of the request that loaded it, in their original order and as valid JSON whatever characters they contain. The text must stay as it is today for a request without keywords, and keywords must still not influence how a load is answered.

The three full-screen loads, `LoadInterstitial`, `LoadRewarded` and `LoadAppOpen`, take a `PrimaryAdRequest` and leave the parameter unnamed. They pass only the format, the unit and the wrapped callback to `impl_->LoadFullScreen`. `PrimaryAdRequest` consists of a single field, the `keywords` vector, so the whole content of the request is lost at this point. The comment above the loads says as much: the request is ignored.

On the other side, `ResponseInfo` builds its text from a fixed adapter name, the result of `UnitId()` and a fixed test flag. Two ads loaded for the same unit with different keywords therefore describe themselves identically. A sandbox exists so that the game's calls can be checked without a real network, and here a forgotten or misspelled keyword leaves no trace in the ad that comes back.

Two examples show the difference. Suppose an interstitial is loaded for the unit `unit-a` with the keywords `puzzle` and `family`. Today `ResponseInfo` returns `{ "adapter": "sandbox", "unit": "unit-a", "test": true }`. With the new code it returns `{ "adapter": "sandbox", "unit": "unit-a", "test": true, "keywords": ["puzzle","family"] }`. For the same unit with a default-constructed request, the present code and the new code both return the first text, character for character.

That second case is deliberate. An always-present field with an empty array would be slightly more regular, but it would alter the text for callers that pass no keywords, and something may compare that text exactly. Leaving the field out when the vector is empty limits the visible change to requests that do carry keywords. An ad handed out for such a request has a longer `ResponseInfo`, and that is the one difference a caller can notice.

The next question is where to keep the keywords. The unit is held by `Impl` and looked up by id, so storing the keywords next to it would look symmetrical. However, `LoadFullScreen` has no parameter for them, and `Impl` itself has no use for them because they don't affect the answer. `HandOver` already sits between the load call and the creation of the handle, so it is the natural carrier. It can take the keywords by value, keep them in its lambda and pass them to the `SandboxPrimaryAd` constructor. The handle then owns a copy for its whole life.

Copying matters here, because the answer arrives during a later `Advance`, when the caller's request object has probably gone out of scope. The load receives the request by const reference, so a captured reference or pointer could dangle. Passing `request.keywords` to a by-value parameter makes the copy while the load call is still running. The lambda keeps its weak pointer to `Impl`, so nothing about ownership of the network changes, and the vector adds no reference back to it.

Keywords are free text from the caller, unlike the adapter name, so they can't simply be pasted between quotes. A keyword such as `say "hi"` would end the JSON string early. I let `nlohmann::json` write the array, since the sandbox settings already depend on that library and it escapes quotes, backslashes and control characters correctly. By default `dump` throws on bytes that aren't valid UTF-8, and a descriptive getter shouldn't throw because of a strange keyword. I therefore pass the `replace` error handler, which substitutes the replacement character for invalid bytes. The unit is still inserted exactly as before, because it is an identifier and its output should not move.

The behaviour after `Destroy`, or after the network is gone, needs a decision too. The unit is looked up on each call and becomes empty in those situations. The keywords live in the handle, so they remain readable. I think this is useful rather than inconsistent, because they describe the request that produced the ad and not the ad's current state. The comment on `ResponseInfo` should spell out this difference.

Banners stay outside this change. `PrimaryBannerView` has no `ResponseInfo`, so there is no place on that interface to report anything. The present comment speaks of the request being ignored in the loads generally, which would become false for the full-screen ones. I reword it to say that the keywords are only reported, that they don't influence the answer, and that a banner's `LoadAd` still ignores its request. A failed load also has nothing to report on, since its callback receives a null ad and the error, as it does now.

A test should load each of the three formats with two keywords and check that both appear in order in `ResponseInfo`, because each load function passes them on separately. It should compare the complete text for a request without keywords, so that this form stays fixed. One keyword containing a quote, with the result parsed as JSON, would pin down the escaping. Finally, destroying the ad and reading `ResponseInfo` again should give an empty unit and the same keywords.

@@ -8,16 +8,25 @@
  */
 #include "platform/sdk/primary_ads_sandbox.h"
 
+#include <nlohmann/json.hpp>
+
 #include "platform/sdk/primary_ads_state.h"
 
 namespace {
 using Impl = PrimaryAdsSandbox::Impl;
 
+// The keywords as a JSON array, in the order of the request. They are free text from the caller, so
+// they are escaped, and bytes that aren't UTF-8 are replaced, where dump would throw by default.
+std::string KeywordArray(const std::vector<std::string>& keywords) {
+  return nlohmann::json(keywords).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // The handle the game keeps for one loaded full-screen ad. It outlives nothing:
 // once the network is gone every call is a no-op.
 class SandboxPrimaryAd final : public PrimaryInterstitialAd, public PrimaryRewardedAd, public PrimaryAppOpenAd {
  public:
-  SandboxPrimaryAd(std::weak_ptr<Impl> impl, std::uint64_t id) : impl_(std::move(impl)), id_(id) {}
+  SandboxPrimaryAd(std::weak_ptr<Impl> impl, std::uint64_t id, std::vector<std::string> keywords)
+      : impl_(std::move(impl)), id_(id), keywords_(std::move(keywords)) {}
 
   // True from a successful load until the ad is shown or destroyed. A show refused because the
   // full screen is taken leaves the ad loaded, so this stays true and the show can be tried again.
@@ -36,9 +45,12 @@
     return impl ? impl->AdUnit(id_) : std::string();
   }
   // The unit is looked up on each call, so after Destroy, or once the network is gone, the text
-  // has an empty unit.
+  // has an empty unit. The keywords belong to the handle and stay readable. A request without
+  // keywords leaves their field out.
   std::string ResponseInfo() const override {
-    return "{ \"adapter\": \"sandbox\", \"unit\": \"" + UnitId() + "\", \"test\": true }";
+    std::string info = "{ \"adapter\": \"sandbox\", \"unit\": \"" + UnitId() + "\", \"test\": true";
+    if (!keywords_.empty()) info += ", \"keywords\": " + KeywordArray(keywords_);
+    return info + " }";
   }
   // Implements the Show of both the interstitial and the app-open interface. There is no reward
   // callback to pass, hence the nullptr.
@@ -52,6 +64,7 @@
  private:
   std::weak_ptr<Impl> impl_;
   std::uint64_t id_;
+  std::vector<std::string> keywords_;  // of the request that loaded this ad
 };
 
 class SandboxPrimaryBanner final : public PrimaryBannerView {
@@ -92,14 +105,17 @@
 
 // Adapts a typed load callback to the id-or-error form Impl answers with. The lambda waits inside
 // Impl's own scheduler, so it holds a weak pointer; a shared one would make Impl keep itself
-// alive.
+// alive. The keywords are a copy for the same reason: the caller's request may be gone by the time
+// the answer arrives.
 template <typename Ad>
 std::function<void(std::uint64_t, std::optional<SdkError>)> HandOver(std::weak_ptr<Impl> impl,
+                                                                     std::vector<std::string> keywords,
                                                                      PrimaryLoadCallback<Ad> done) {
-  return [impl = std::move(impl), done = std::move(done)](std::uint64_t id, std::optional<SdkError> error) {
+  return [impl = std::move(impl), keywords = std::move(keywords), done = std::move(done)](
+             std::uint64_t id, std::optional<SdkError> error) {
     if (!done) return;
     if (error) done(nullptr, error);
-    else done(std::make_shared<SandboxPrimaryAd>(impl, id), std::nullopt);
+    else done(std::make_shared<SandboxPrimaryAd>(impl, id, keywords), std::nullopt);
   };
 }
 }  // namespace
@@ -122,19 +138,23 @@
 void PrimaryAdsSandbox::SetRaiseAdEventsOnMainThread(bool onMainThread) { impl_->mainThreadEvents = onMainThread; }
 bool PrimaryAdsSandbox::RaiseAdEventsOnMainThread() const { return impl_->mainThreadEvents; }
 
-// The request is ignored here and in the other loads, so keywords don't influence the answer.
-// Loading doesn't check for initialisation either.
-void PrimaryAdsSandbox::LoadInterstitial(const std::string& unitId, const PrimaryAdRequest&,
+// Here and in the other full-screen loads the request's keywords are only reported, in the ad's
+// ResponseInfo; they don't influence the answer. A banner's LoadAd ignores its request, as a banner
+// view has no ResponseInfo. Loading doesn't check for initialisation either.
+void PrimaryAdsSandbox::LoadInterstitial(const std::string& unitId, const PrimaryAdRequest& request,
                                          PrimaryLoadCallback<PrimaryInterstitialAd> done) {
-  impl_->LoadFullScreen(FullScreenFormat::Interstitial, unitId, HandOver(std::weak_ptr<Impl>(impl_), std::move(done)));
+  impl_->LoadFullScreen(FullScreenFormat::Interstitial, unitId,
+                        HandOver(std::weak_ptr<Impl>(impl_), request.keywords, std::move(done)));
 }
-void PrimaryAdsSandbox::LoadRewarded(const std::string& unitId, const PrimaryAdRequest&,
+void PrimaryAdsSandbox::LoadRewarded(const std::string& unitId, const PrimaryAdRequest& request,
                                      PrimaryLoadCallback<PrimaryRewardedAd> done) {
-  impl_->LoadFullScreen(FullScreenFormat::Rewarded, unitId, HandOver(std::weak_ptr<Impl>(impl_), std::move(done)));
+  impl_->LoadFullScreen(FullScreenFormat::Rewarded, unitId,
+                        HandOver(std::weak_ptr<Impl>(impl_), request.keywords, std::move(done)));
 }
-void PrimaryAdsSandbox::LoadAppOpen(const std::string& unitId, const PrimaryAdRequest&,
+void PrimaryAdsSandbox::LoadAppOpen(const std::string& unitId, const PrimaryAdRequest& request,
                                     PrimaryLoadCallback<PrimaryAppOpenAd> done) {
-  impl_->LoadFullScreen(FullScreenFormat::AppOpen, unitId, HandOver(std::weak_ptr<Impl>(impl_), std::move(done)));
+  impl_->LoadFullScreen(FullScreenFormat::AppOpen, unitId,
+                        HandOver(std::weak_ptr<Impl>(impl_), request.keywords, std::move(done)));
 }
 
 // The banner is registered at once and already reports its frame, but nothing is drawn or paid
